When the brick refuses a download, the message is supposed to give the program file's path and the line at fault. If the path contains a percent sign followed by a digit, as in `teil%1.calls`, the message comes out garbled: the file is misnamed, and sometimes the line number is missing altogether. The path should appear exactly as it is in every refusal that names a line of the file. The wording of these refusals is also spread over several functions and should be kept together, so that they stay consistent. For all other paths the texts must stay as they are.

Four messages begin with the program's path and a line number: the refusal of a single step in `downloadProgram`, the complaint about a `TaskEnd` in the body, the complaint about a block left open, and the refusal at the end of the file. Each of them builds that beginning for itself, with `.arg(program.path)` followed by `.arg(...)` for the line, and most then add another `.arg(...)` for the rest.

The chaining is the cause of the problem. `QString::arg` with one argument replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the path, so a `%` followed by a digit in the path counts as a marker for the next call. Qt cannot tell that it came from a file name and not from the format.

Such paths are legal, and they are not far-fetched. A file name that was percent-encoded somewhere can keep `%2C` for a comma or `%3A` for a colon. `QString::arg` reads these as the markers `%2` and `%3`, followed by a letter. A `%20` does no harm here, because it is marker 20 and the format's own markers are all lower, so they are used up first.

The worst case is a low number. Take the path `teil%1.calls`, a step `MotorsOn("5")` on line 6, and a refusal that reads simply `abgelehnt`. After the path goes in, the string is `teil%1.calls, Zeile %2: %3: %4`. The line number then replaces `%1`, and the last call puts the step into `%2` and the refusal into `%3`. The result is `teil6.calls, Zeile MotorsOn("5"): abgelehnt: %4`. The file name is wrong, and no line number stands where the reader looks for it.

With `vor%2Cstop.calls` and a `TaskEnd` on line 9, the damage is harder to notice. The message begins `vor9Cstop.calls, Zeile 9: TaskEnd gehört nicht ins Programm`. It reads well but names a file that does not exist. In the message about an open block, a `%3` in the path is replaced by the text of the opening call, so that call appears twice.

The cure is to put all parts in with a single `arg` call that takes several strings. That overload looks for markers only in the format and never in the values it inserts. With it, the first example gives `teil%1.calls, Zeile 6: MotorsOn("5"): abgelehnt`, and the second begins `vor%2Cstop.calls, Zeile 9:`.

I could change the calls in each of the four messages and leave everything else alone. That would be shorter, but the same beginning would still be written four times, and nothing would keep a fifth message from chaining again. Escaping the percent sign in the path is no alternative, because `QString::arg` has no escape for a literal marker. So I want one function that writes the path and the line, and I want every one of these messages to go through it.

All of these functions take the `ProgramFile` as a parameter, and most of them also need the search that finds the call for a step number. I therefore gather them in a small class, `ProgramLines`, which holds a reference to the program. Its private `atLine` is the only place that writes the path. `refusedStep`, `ownTaskEnd` and `unfinished` supply what comes after it, and `withFileLines` and `callOfStep` move in with their logic unchanged.

The message for the end of the file differs slightly from the others, because `(Ende der Datei)` stands between the line number and the colon. I give `atLine` an optional remark for this, empty by default. An empty string for its marker leaves no trace, so the other messages keep the form of path, `Zeile`, number and colon. The line goes in through `QString::number`, which writes the same plain decimal digits as `arg` does for an `int`.

The inner texts also contain values, such as the call's text and the name of the missing closing operation. They are formatted first, again with one `arg` call for all their values, and then passed to `atLine` as a finished string. Because `atLine` does not search its values for markers, a percent sign inside a quoted argument or in the brick's own words is safe as well.

`unfinished` must keep its order of causes: first the step named in the refusal if it opens a block, then a `TaskEnd` in the body, and last the end of the file with the brick's words. I move the first cause into its own function, `openBlock`, which gives nothing when the refusal names no step, when the number matches no call, or when that call opens no block. In each of these cases the present code also goes on to the next cause, so the choice of message does not change.

The class holds a reference, so the program must outlive it. In `downloadProgram` the object is a local beside a parameter that lives until the function returns. In `refuseOwnTaskEnd` and the public `withFileLines` it is a temporary used within one statement, and the results are `QString` values that point to nothing in the program. I state the condition in the class comment.

Nothing changes for callers. `brickrun` calls `withFileLines` directly with a message and a program, and the brick window calls `refuseOwnTaskEnd` before `downloadProgram`, so these functions keep their signatures and the exception type `RefusedCall`. The class stays in the unnamed namespace, since no other file needs it. I also leave the `ProgramFile` struct alone, because it is public and is built by position.

A test should download a program under a path with `%1`, `%2` and `%3` in it and compare the full text for each of the four messages: a refused step, a `TaskEnd` in the body, an open block, and a refusal at the end that names no step. The same four with an ordinary path should give the text they give today. It is also worth checking that a step number without a call in the body still stands as `(Schritt n)`, since that code moves.

@@ -3,7 +3,8 @@
  * task. The text is parsed into a body, the body is sent between the calls that open and close the
  * definition, and starting or stopping follows as separate calls. A refusal is thrown as
  * RefusedCall, with the brick's step numbers turned into lines of the file where they can be
- * matched. The body's calls must therefore keep their order and line numbers.
+ * matched. The body's calls must therefore keep their order and line numbers. Each refusal thrown
+ * here that names a line is worded by ProgramLines.
  */
 #include "component/Download.h"
 
@@ -31,14 +32,48 @@
         [op](const spirit::ScriptedCall& call) { return call.member == static_cast<DispId>(op); };
 }
 
-// The body's call that is the brick's step with that number, or null. Calls that take effect at
-// once are no steps of the program.
-const spirit::ScriptedCall* callOfStep(const ProgramFile& program, qulonglong step) {
+// Words the messages about one program by the lines of its file: it finds the line that a step
+// number of the brick stands for, and puts the path and the line before what there is to say. It
+// only refers to the program, which must outlive it.
+class ProgramLines {
+public:
+    explicit ProgramLines(const ProgramFile& program) : program_(program) {}
+
+    // The brick's message with its step numbers turned into lines.
+    QString withFileLines(const QString& message) const;
+    // The brick refused this step of the body.
+    QString refusedStep(const spirit::ScriptedCall& step, const QString& refusal) const;
+    // A TaskEnd in the body ends the definition before the program's end; none without one.
+    std::optional<QString> ownTaskEnd() const;
+    // The brick refused the download's own TaskEnd after the body. A pupil has left a block open
+    // or ended the program with a TaskEnd of its own; say so by the file's lines.
+    QString unfinished(const QString& refusal) const;
+
+private:
+    // The text with the path and the line before it; a remark stands right after the line.
+    QString atLine(int line, const QString& text, const QString& remark = {}) const;
+    // The body's call that is the brick's step with that number, or null. Calls that take effect
+    // at once are no steps of the program.
+    const spirit::ScriptedCall* callOfStep(qulonglong step) const;
+    // The block left open, if the step named in the refusal opens one.
+    std::optional<QString> openBlock(const QString& refusal) const;
+
+    const ProgramFile& program_;
+};
+
+QString ProgramLines::atLine(int line, const QString& text, const QString& remark) const {
+    // One arg call puts in all the parts. With a call for each, a path containing "%2" would have
+    // that replaced by the next part.
+    return QStringLiteral("%1, Zeile %2%3: %4")
+        .arg(program_.path, QString::number(line), remark, text);
+}
+
+const spirit::ScriptedCall* ProgramLines::callOfStep(qulonglong step) const {
     // Steps count from 1, so step 0, which toULongLong also gives for a number too large for it,
     // finds nothing. If the first and third calls are recorded and the second is not, step 2 is
     // the third call.
     qulonglong counted = 0;
-    for (const spirit::ScriptedCall& call : program.body) {
+    for (const spirit::ScriptedCall& call : program_.body) {
         const spirit::Operation* operation = spirit::findOperation(call.member);
         if (operation && operation->recorded && ++counted == step) return &call;
     }
@@ -46,6 +81,27 @@
 }
 
 const QRegularExpression kStep(QStringLiteral(R"(\(Schritt (\d+)\))"));
+
+QString ProgramLines::withFileLines(const QString& message) const {
+    QString shown;
+    qsizetype from = 0;
+    // Copies the text between the matches and replaces each match. In "A (Schritt 3) B" the match
+    // runs from 2 to 13: "A " is copied, the line is put in, and " B" follows from position 13. A
+    // step with no call in the body keeps its number.
+    for (auto steps = kStep.globalMatch(message); steps.hasNext();) {
+        const auto step = steps.next();
+        const spirit::ScriptedCall* call = callOfStep(step.captured(1).toULongLong());
+        shown += message.mid(from, step.capturedStart() - from);
+        shown += call ? QStringLiteral("(Zeile %1)").arg(call->line) : step.captured();
+        from = step.capturedEnd();
+    }
+    return shown + message.mid(from);
+}
+
+QString ProgramLines::refusedStep(const spirit::ScriptedCall& step, const QString& refusal) const {
+    return atLine(step.line, QStringLiteral("%1: %2").arg(spirit::callText(step.name, step.args),
+                                                          withFileLines(refusal)));
+}
 
 // The call that closes the block the given call opens, or none.
 std::optional<spirit::Op> closingCall(const spirit::ScriptedCall& call) {
@@ -60,43 +116,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A TaskEnd in the body ends the definition before the program's end.
-std::optional<QString> ownTaskEnd(const ProgramFile& program) {
+std::optional<QString> ProgramLines::ownTaskEnd() const {
     const auto own =
-        std::find_if(program.body.begin(), program.body.end(), callOf(spirit::Op::TaskEnd));
-    if (own == program.body.end()) return std::nullopt;
-    return QStringLiteral(
-               "%1, Zeile %2: TaskEnd gehört nicht ins Programm; es endet von selbst mit seiner "
-               "letzten Zeile")
-        .arg(program.path)
-        .arg(own->line);
-}
-
-// The download's own TaskEnd after the body was refused. A pupil has left a block open or ended the
-// program with a TaskEnd of its own; say so by the file's lines.
-QString unfinished(const ProgramFile& program, const QString& refusal) {
+        std::find_if(program_.body.begin(), program_.body.end(), callOf(spirit::Op::TaskEnd));
+    if (own == program_.body.end()) return std::nullopt;
+    return atLine(own->line,
+                  QStringLiteral("TaskEnd gehört nicht ins Programm; es endet von selbst mit "
+                                 "seiner letzten Zeile"));
+}
+
+std::optional<QString> ProgramLines::openBlock(const QString& refusal) const {
+    const auto step = kStep.match(refusal);
+    if (!step.hasMatch()) return std::nullopt;
+    const spirit::ScriptedCall* opening = callOfStep(step.captured(1).toULongLong());
+    if (!opening) return std::nullopt;
+    // The named step may be one that opens no block.
+    const auto end = closingCall(*opening);
+    if (!end) return std::nullopt;
+    return atLine(opening->line,
+                  QStringLiteral("%1 öffnet einen Block, der nicht geschlossen wird; "
+                                 "bis zum Ende der Datei fehlt %2")
+                      .arg(spirit::callText(opening->name, opening->args),
+                           fromView(spirit::operationName(*end))));
+}
+
+QString ProgramLines::unfinished(const QString& refusal) const {
     // Looks for the most telling cause first: the step named in the refusal, if it opens a block,
     // then a TaskEnd in the body, and last the end of the file with the brick's own words.
-    const auto step = kStep.match(refusal);
-    const spirit::ScriptedCall* opening =
-        step.hasMatch() ? callOfStep(program, step.captured(1).toULongLong()) : nullptr;
-    if (opening) {
-        // The named step may be one that opens no block; the search then goes on below.
-        if (const auto end = closingCall(*opening)) {
-            return QStringLiteral(
-                       "%1, Zeile %2: %3 öffnet einen Block, der nicht geschlossen wird; "
-                       "bis zum Ende der Datei fehlt %4")
-                .arg(program.path)
-                .arg(opening->line)
-                .arg(spirit::callText(opening->name, opening->args),
-                     fromView(spirit::operationName(*end)));
-        }
-    }
-    if (const auto own = ownTaskEnd(program)) return *own;
-    return QStringLiteral("%1, Zeile %2 (Ende der Datei): %3")
-        .arg(program.path)
-        .arg(program.lastLine)
-        .arg(withFileLines(refusal, program));
+    if (const auto open = openBlock(refusal)) return *open;
+    if (const auto own = ownTaskEnd()) return *own;
+    return atLine(program_.lastLine, withFileLines(refusal), QStringLiteral(" (Ende der Datei)"));
 }
 
 // A call of Kiwa's own, not the file's: its refusal names the call and what it was for.
@@ -172,11 +221,12 @@
 }
 
 void refuseOwnTaskEnd(const ProgramFile& program) {
-    if (const auto own = ownTaskEnd(program)) throw RefusedCall(own->toStdString());
+    if (const auto own = ProgramLines(program).ownTaskEnd()) throw RefusedCall(own->toStdString());
 }
 
 void downloadProgram(IDispatch& brick, const ProgramFile& program, std::int16_t slot,
                      std::int16_t task) {
+    const ProgramLines lines(program);
     // Each of these calls throws when refused, so no step of the body is sent unless the link, the
     // slot and the task were all accepted.
     frameCall(brick, spirit::Op::LinkOpen);
@@ -188,12 +238,7 @@
         } catch (const Exception& error) {
             // The first refused step ends the download; the steps after it and the closing TaskEnd
             // are not sent.
-            throw RefusedCall(QStringLiteral("%1, Zeile %2: %3: %4")
-                                  .arg(program.path)
-                                  .arg(step.line)
-                                  .arg(spirit::callText(step.name, step.args),
-                                       withFileLines(error.Message(), program))
-                                  .toStdString());
+            throw RefusedCall(lines.refusedStep(step, error.Message()).toStdString());
         }
     }
     try {
@@ -201,7 +246,7 @@
         // program's lines.
         brick.invoke(static_cast<DispId>(spirit::Op::TaskEnd), DispParams::fromPositional({}));
     } catch (const Exception& error) {
-        throw RefusedCall(unfinished(program, error.Message()).toStdString());
+        throw RefusedCall(lines.unfinished(error.Message()).toStdString());
     }
 }
 
@@ -228,19 +273,7 @@
 }
 
 QString withFileLines(const QString& message, const ProgramFile& program) {
-    QString shown;
-    qsizetype from = 0;
-    // Copies the text between the matches and replaces each match. In "A (Schritt 3) B" the match
-    // runs from 2 to 13: "A " is copied, the line is put in, and " B" follows from position 13. A
-    // step with no call in the body keeps its number.
-    for (auto steps = kStep.globalMatch(message); steps.hasNext();) {
-        const auto step = steps.next();
-        const spirit::ScriptedCall* call = callOfStep(program, step.captured(1).toULongLong());
-        shown += message.mid(from, step.capturedStart() - from);
-        shown += call ? QStringLiteral("(Zeile %1)").arg(call->line) : step.captured();
-        from = step.capturedEnd();
-    }
-    return shown + message.mid(from);
+    return ProgramLines(program).withFileLines(message);
 }
 
 }  // namespace vbrick
